In a check list box, every click on a check box changes one item, so checking or clearing a run of neighbouring items takes one click per item. Shift-clicking a box should give every enabled item from the current one through the clicked one the clicked item's new state, and raise OnClickCheck once. Disabled items keep their state, and Shift-clicking a disabled item's box changes nothing.

Today the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case in Dispatch calls the base class, finds the item under the mouse, and calls ToggleItem(index) if the click falls inside CheckWidth(). It never looks at Message.WParam, so MK_SHIFT makes no difference. Suppose six items are all unchecked, item 1 is current, and the user Shift-clicks the box of item 4 without allowGrayed_. Only item 4 becomes checked, and items 1, 2 and 3 need a click each.

The range needs two ends. The clicked item is one, and the current item is the natural other one, because it is where the user last was. The base class probably makes the clicked item current while it handles the message, so I have to read GetItemIndex() before the base call. This also avoids storing an anchor in the object, which would need a new member and would have to follow insertions and deletions. A base-class event handler could conceivably shorten the list during the call, so I check the remembered index against Count() before I use it, since At throws for an index outside the list.

For the new state, I prefer the clicked item's next state over toggling each item separately. Toggling would turn a mixed run into its mirror image, whereas one common state is what a range action is for. The cycle currently lives inside ToggleItem's switch, so I move it into a small file-local function that both places call. Plain clicks and the space key then keep exactly the cycle they have, including a grayed item moving on to checked when allowGrayed_ is false.

The order matters for OnClickCheck. I set the other items first through SetState, which is silent, and then let ToggleItem change the clicked item and raise the event. A handler therefore runs once and already finds the whole range in its final state. In the example, items 1 to 4 are checked when the event arrives. If item 2 is disabled, it stays unchecked while 1, 3 and 4 change. If the clicked item itself is disabled, the range is skipped and ToggleItem returns early, so there is no change and no event. If item 4 starts out checked, the same click unchecks 1 to 4.

With no current item, or when the clicked item is already current, a Shift click toggles just the clicked item, as it does now. The second half of a Shift double click normally falls into that last case, because the first click has made the item current. Tests should pin down a range in both directions, a disabled item inside the range, a disabled clicked item, a single event per click, and a click without MK_SHIFT that still changes one item. TDropCheckList derives from this class, so it probably gets the behaviour too, unless it handles the mouse itself.

@@ -2,6 +2,19 @@
 #include "CheckLst.h"
 #include "ScopeExit.h"
 #include <algorithm>
+
+// The state that follows AState when the user toggles an item. With AAllowGrayed the cycle is
+// unchecked, grayed, checked, unchecked; without it grayed is skipped, though an item already
+// grayed still moves on to checked.
+static TCheckBoxState NextCheckState(TCheckBoxState AState, bool AAllowGrayed)
+{
+    switch (AState) {
+    case cbUnchecked: return AAllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+    }
+    return cbUnchecked;
+}
 
 // Keeps a check state and an enabled flag for each list item in states_, a vector that runs
 // parallel to the list box's own items. Dispatch watches the list box messages that add, delete or
@@ -127,6 +140,8 @@
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Read before the base class moves the current item to the clicked one.
+        const int anchor = GetItemIndex();
         TCustomListBox::Dispatch(Message);
         // The casts to short keep the sign, so a coordinate of 0xFFFF reads as -1 rather than
         // 65535.
@@ -135,8 +150,18 @@
         // With a CheckWidth of 19, offsets up to 18 from the item's left edge toggle it; from 19
         // on the click only reaches the base class. Double clicks count as well, so the second of
         // two quick clicks is not lost.
-        if (index >= 0 && p.x - ItemRect(index).left < CheckWidth())
+        if (index >= 0 && p.x - ItemRect(index).left < CheckWidth()) {
+            // With Shift held, the enabled items from anchor to the clicked one take the state it
+            // is about to get. They are set first, so OnClickCheck comes once, after the whole range.
+            if ((Message.WParam & MK_SHIFT) != 0 && anchor >= 0 && anchor < Count() && At(index).enabled) {
+                const TCheckBoxState state = NextCheckState(At(index).state, allowGrayed_);
+                for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
+                    if (i != index && At(i).enabled)
+                        SetState(i, state);
+                }
+            }
             ToggleItem(index);
+        }
         return;
     }
     default:
@@ -145,19 +170,13 @@
     TCustomListBox::Dispatch(Message);
 }
 
-// With allowGrayed_ the cycle is unchecked, grayed, checked, unchecked; without it grayed is
-// skipped, though an item already grayed still moves on to checked. A disabled item neither
-// changes nor raises the event.
+// Moves the item on to its next state. A disabled item neither changes nor raises the event.
 void TCheckListBox::ToggleItem(int Index)
 {
     ItemState& s = At(Index);
     if (!s.enabled)
         return;
-    switch (s.state) {
-    case cbUnchecked: SetState(Index, allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbGrayed: SetState(Index, cbChecked); break;
-    case cbChecked: SetState(Index, cbUnchecked); break;
-    }
+    SetState(Index, NextCheckState(s.state, allowGrayed_));
     ClickCheck();
 }
 
